After a Parameter-Block send, Panel1 shows only a colour: white once sending starts, red when a word gets no acknowledge. White looks the same while words are still going out and when all are through, and red does not say how far the send got, although the controller then holds only part of the new block. Hovering over Panel1 should tell whether a send has run since the window opened, how many words are acknowledged, and, after a failure, at which word it stopped and why. Colours, status bar texts and the frames sent should stay as they are.

SaveParamClick reports a send through very little. When SetVars succeeds, it paints Panel1 white and writes the words 1 to `last` one after another. If a word does not come back as `Acknowledged`, it calls `showNoResponse`, paints the panel red and leaves the loop. The success path does nothing to the panel after the last word, so white means both that the send is running and that it is finished.

The failure case matters more. The loop knows `n` at the moment it breaks, and the comment there says that the words after `n` are not sent. The controller is then left with new words up to some point and old ones after it. That number is dropped on the spot, and so is the `LinkResult`, because the call sits directly inside the `if` condition. A lost port and a silent controller therefore look the same on Panel1.

I want to keep this information where the colour already is, as a tooltip on Panel1. The other obvious place is the status bar, since PollCycle has `showStatus`. But the failure path already writes there with `showNoResponse`, and a second text would replace that one. The poll cycle also draws its own status texts, so a message about the send would probably not last long once polling resumes. The tooltip stays for as long as the panel keeps its colour, and no existing message changes.

A message box at the end of a failed send would also carry the number, but it would add a click to a path that has none today, and it would say nothing while the send is running. Repeating an unacknowledged word is a different feature again: it would change the frames on the line, whereas what is missing here is only the report.

The texts come from small helpers in the anonymous namespace, so the class needs no new member and its declaration stays as it is. One helper puts the common prefix in front and sets the tooltip. One describes progress from the number of acknowledged words and `last`, and switches to the finished wording when the two are equal. A third describes a stop at word `n`, with a short reason that depends on the `LinkResult`. The loop has to keep that result in a local variable, so that the condition and the reason use the same value.

Take a send with `last` at 36 where word 13 gets no acknowledge. Today the user gets the no-response text and a red panel, and nothing mentions 13 or 36. With the tooltip, the same red panel also reads "Parameter-Block send: stopped at word 13 (not acknowledged), 12 of 36 words acknowledged". If all 36 words are acknowledged, the panel is white as it is today, and its tooltip ends as "Parameter-Block send: complete, all 36 words acknowledged".

The wording has to be careful about word 13 itself. A missing acknowledge does not prove that the controller ignored the frame, because the answer may have been lost instead. So the text counts acknowledged words, which is what the program really knows, and does not claim that 12 words were written. Stopping at word 1 gives "0 of 36", which reads correctly without a special case. For the reason I name `PortLost` and `Closing` separately. `Closing` means that the front end is shutting down and the step did not run or its wait ended early, so blaming the controller would be wrong there. Any other result is described as not acknowledged, which is true of all of them.

The tooltip must also change at the moment the panel turns white. Otherwise a second attempt after a failure would show a white panel that still carries the old stop text until the first acknowledge arrives. Setting "running, 0 of 36 words acknowledged" before the loop avoids that. Updating it after each acknowledged word is cheap, and it is useful because every word waits for its answer: someone hovering again during a slow send sees the number grow.

A refused send, where SetVars returns false, paints nothing today and restores the block. I leave the tooltip alone there too, so the colour and the text keep describing the same earlier send; the refusal already has its own message. Before any send there is no such text, so the constructor sets one saying that none has run since the window opened. If the form gives Panel1 a tooltip of its own, this replaces it, which still has to be checked.

Tests can read the tooltip straight from Panel1. They should pin down the text after construction, the finished text when every word is acknowledged, and a stop at the first word and at a later one, with the counts checked in both. A lost port should give its own reason. A refused send after a failed one should leave both the red colour and the stop text in place. It is also worth checking that the no-response text still appears on failure and that no further word is sent after the one that failed.

@@ -7,6 +7,9 @@
 #include "widgets/TColor.h"
 
 #include "ui_TForm1.h"
+
+#include <QFrame>
+#include <QString>
 
 #include <vector>
 
@@ -18,6 +21,40 @@
     return QStringLiteral("The Parameter-Block was not sent: ") + reasons + QLatin1Char('.');
 }
 
+// What Panel1 says of the send when hovered; its colour alone tells only white from red.
+void showSendState(QFrame& panel, const QString& state) {
+    panel.setToolTip(QStringLiteral("Parameter-Block send: ") + state);
+}
+
+// A send whose words 1..`acknowledged` of `last` are acknowledged so far.
+QString sendProgress(int acknowledged, int last) {
+    if (acknowledged == last) {
+        return QStringLiteral("complete, all %1 words acknowledged").arg(last);
+    }
+    return QStringLiteral("running, %1 of %2 words acknowledged").arg(acknowledged).arg(last);
+}
+
+QString stopReason(LinkResult result) {
+    switch (result) {
+    case LinkResult::PortLost:
+        return QStringLiteral("port lost");
+    case LinkResult::Closing:
+        return QStringLiteral("window closing");
+    default:
+        return QStringLiteral("not acknowledged");
+    }
+}
+
+// A send that ended at word `n` of `last`. Whether the controller took word n is not known, so
+// only the acknowledged words before it are counted.
+QString sendStopped(int n, int last, LinkResult result) {
+    return QStringLiteral("stopped at word %1 (%2), %3 of %4 words acknowledged")
+        .arg(n)
+        .arg(stopReason(result))
+        .arg(n - 1)
+        .arg(last);
+}
+
 } // namespace
 
 ParameterTransfer::ParameterTransfer(TForm1& form) : form_(form) {
@@ -25,6 +62,7 @@
                      [this] { SaveParamClick(); });
     QObject::connect(form_.ui->ReadParam, &QPushButton::clicked, &form_,
                      [this] { ReadParamClick(); });
+    showSendState(*form_.ui->Panel1, QStringLiteral("none since the window opened"));
 }
 
 void ParameterTransfer::setPanel1Color(std::uint32_t color) {
@@ -57,20 +95,27 @@
     const bool ready = form_.editorMapping().SetVars();
     if (ready) {
         setPanel1Color(tc::White);
+        // With the colour, so that a white panel does not tell of an earlier failure.
+        showSendState(*ui.Panel1, sendProgress(0, last));
         // The words as they stand now go out, whatever arrives during the waits.
         const std::vector<std::uint16_t> words(block.Slots.begin() + 1,
                                                block.Slots.begin() + last + 1);
         for (int n = 1; n <= last; ++n) {
             const Frame frame = writeWordFrame(static_cast<std::uint8_t>(n),
                                                words[static_cast<std::size_t>(n - 1)]);
-            if (exchange->sendAndWaitForAck(frame) != LinkResult::Acknowledged) {
+            const LinkResult result = exchange->sendAndWaitForAck(frame);
+            if (result != LinkResult::Acknowledged) {
                 form_.pollCycle().showNoResponse();
                 setPanel1Color(tc::Red);
+                showSendState(*ui.Panel1, sendStopped(n, last, result));
                 break; // the words after n are not sent
             }
+            showSendState(*ui.Panel1, sendProgress(n, last));
         }
     } else {
-        block = before; // nothing was sent, so nothing of the block is lost
+        // Nothing was sent, so nothing of the block is lost, and Panel1 keeps the colour and
+        // the text of the send before.
+        block = before;
     }
 
     ui.ReadParam->setEnabled(true);
